The engine lets an owner ask whether a handle is still open, and its documented promise is that a peer's close shows there even before the owner takes the close event. The tests do not check that answer. Please cover it for a live connection, after the owner closes the handle, and after the peer hangs up, because owners may decide on reusing a connection from it.

ClosedHandleGetsNoEventsAndRefusesSends connects a TCP client, closes its handle, and then judges the result through SendText and Next(200). It does not ask IsOpen at any point. The contract in Communication.h is specific: IsOpen is true while the handler exists and has not failed, and a peer close that is still waiting in the event queue already shows there. An owner that keeps a connection for reuse can rely on that second half, so a regression in it would matter, and the current checks would not notice it.

The owner's close fits into the existing test, because the handle is already in both states there. After kConnected, IsOpen should be true, and right after engine_.Close(handle) it should be false. Close forgets the handler at once, so the second check needs no waiting. Suppose IsOpen wrongly kept returning true for a forgotten handle. Today SendText still returns false, Next(200) still gives kind 0, and the test passes. With the added check, the same fault fails on the line after Close.

The peer's close needs a case of its own, because the order of observations is the point. If the test took kClosed first and asked IsOpen afterwards, it would pass even with an implementation that only updates the answer when the owner drains the queue. So I take kConnected, see the handle open, let the server hang up, and poll IsOpen without touching the queue. Only then do I call Next() and expect kClosed for the same handle. An IsOpen tied to taking events would stay true through the whole polling loop and fail the check that follows it.

The server must not hang up too early. If the script closed as soon as it was accepted, the worker could process the close before the test asked whether the handle is open, and that first check would fail intermittently. An atomic flag, hang_up, holds the script back until the test has made its first check. The flag is declared before the ScriptedServer, so it outlives the server's threads, which are joined when the server goes out of scope. Both waiting loops are limited to 250 steps of 20 ms, about 5 s, the same bound that the existing test uses for client_closed. A fault therefore ends in a failed check and not in a hang.

I use kHandlerTcpClient for the new case, since no HTTP framing is involved and the script sends no bytes. The close is then the only thing the client has to react to. Polling is necessary because the worker notices the peer's close on its own thread, some time after hang_up is set. IsOpen takes only the handle and returns a bool, so it can be called repeatedly without consuming the event that the final checks need. The existing checks on refused sends, silence and the peer seeing the close all stay as they are.

@@ -190,6 +190,29 @@
   }
 }
 
+TEST_F(CommunicationTest, PeerCloseShowsInIsOpenBeforeItsEventIsTaken) {
+  std::atomic<bool> hang_up{false};
+  ScriptedServer server([&](ScriptedPeer& peer, int) {
+    // Holds the connection until the test has seen the handle open; gives up after 5 s.
+    for (int i = 0; i < 250 && !hang_up; ++i) Sleep(20);
+    peer.Close();
+  });
+  const uint32_t handle = engine_.Open(To(server.port_n(), kHandlerTcpClient));
+  ASSERT_NE(0u, handle);
+  EXPECT_EQ(Event::kConnected, Next().kind);
+  EXPECT_TRUE(engine_.IsOpen(handle));
+  hang_up = true;
+  // Only IsOpen is asked here. Taking an event first would hide an answer that changes no earlier
+  // than the queue is drained.
+  for (int i = 0; i < 250 && engine_.IsOpen(handle); ++i) Sleep(20);
+  EXPECT_FALSE(engine_.IsOpen(handle));
+  // The close is still reported to the owner, and the handle stays closed after that.
+  Event closed = Next();
+  EXPECT_EQ(Event::kClosed, closed.kind);
+  EXPECT_EQ(handle, closed.handle);
+  EXPECT_FALSE(engine_.IsOpen(handle));
+}
+
 TEST_F(CommunicationTest, RefusedConnectReportsClosed) {
   // Nothing listens on the released port. Open still returns a handle because the connect
   // completes later, and the refusal arrives as kClosed with no kConnected before it.
@@ -210,9 +233,11 @@
   const uint32_t handle = engine_.Open(To(server.port_n(), kHandlerTcpClient));
   ASSERT_NE(0u, handle);
   EXPECT_EQ(Event::kConnected, Next().kind);
-  // Close forgets the handle at once, so Send fails and no event follows within 200 ms. The peer
-  // then sees the close within 250 × 20 ms = 5 s.
+  EXPECT_TRUE(engine_.IsOpen(handle));
+  // Close forgets the handle at once, so IsOpen turns false, Send fails and no event follows
+  // within 200 ms. The peer then sees the close within 250 × 20 ms = 5 s.
   engine_.Close(handle);
+  EXPECT_FALSE(engine_.IsOpen(handle));
   EXPECT_FALSE(SendText(handle, "x"));
   EXPECT_EQ(0u, Next(200).kind);
   for (int i = 0; i < 250 && !client_closed; ++i) Sleep(20);
